After a relatedness calculation, the notice says the quartile values were calculated for all drainages, even when some populations end up without a threshold. Such a population gets no percentile warning, so the notice should say how many drainages have a threshold and why the rest have none.

When a calculation succeeds, calculateThresholds stores result.thresholds() and the metric, then shows the "Quartiles Calculated" notice with one fixed sentence claiming success for all drainages. That sentence does not depend on result. Each entry of result.populations carries an optional thresholdThousandths, which is unset when the value at the percentile is an empty one, and such a population gets no percentile warning. The operator is therefore told that everything is covered when it may not be.

The needed information is already in result, so I only have to build the notice text from it. I put that in a small helper in the anonymous namespace and leave the stored thresholds, the title and the returned distribution alone. Turning a missing threshold into a failure would be wrong, because the other populations have usable values. I considered naming the populations without a threshold, but the name is empty when no population column is used, and a long list suits a message box badly. A count works in both cases. RelatednessDistribution::emptyValueText already words the cause for each metric, so the explanation follows the metric used.

Take five populations calculated with SharedAlleles, two of them with an unset thresholdThousandths. Today the notice reads "The new quartile values have been calculated for all drainages." With the change it says "calculated for 3 of 5 drainages" and explains that elsewhere the value at the Maximum Percentile belongs to a pair without a locus scored in both. With all five set, the sentence stays exactly as it is today.

A threshold of 0, which a population with fewer than two values gets, is a set optional and must count as present, so the helper tests whether the optional holds a value and not the number in it. Without a population column, a single missing threshold gives "0 of 1 drainages", which is terse but correct. A test should pin the unchanged sentence for a complete result, the two counts for a mixed one, and a zero threshold counting as calculated. Any existing test that expects the old sentence for an incomplete result would need checking.

@@ -59,6 +59,25 @@
 
 const QString inputError = QStringLiteral("Input Error");
 const QString missingData = QStringLiteral("Missing Data");
+
+// What a finished calculation tells the operator. A population whose value at the Maximum
+// Percentile is an empty one has no threshold and so gets no percentile warning: the text then
+// counts the populations that have one and says why the others do not. A threshold of 0 counts.
+QString calculatedText(const RelatednessDistribution::Result& result) {
+    qsizetype withThreshold = 0;
+    for (const RelatednessDistribution::Population& population : result.populations) {
+        if (population.thresholdThousandths)
+            ++withThreshold;
+    }
+    if (withThreshold == result.populations.size())
+        return QStringLiteral("The new quartile values have been calculated for all drainages.");
+    return QStringLiteral("The new quartile values have been calculated for %1 of %2 drainages. "
+                          "Elsewhere the value at the Maximum Percentile belongs to a pair %3, "
+                          "so there is no threshold.")
+        .arg(withThreshold)
+        .arg(result.populations.size())
+        .arg(RelatednessDistribution::emptyValueText(result.metric));
+}
 
 } // namespace
 
@@ -531,8 +550,7 @@
     m_percValues = result.thresholds();
     m_percMetric = metric;
     notices.inform(QStringLiteral("Quartiles Calculated"),
-                   QStringLiteral("The new quartile values have been calculated for all "
-                                  "drainages."));
+                   calculatedText(result));
     return result;
 }
 
